The delete and stamp step of the header lines fuzz target accepts wrong results. After `mailhdr_namedelete` it only checks that the name is no longer found, and after `mailhdr_add_rectime` it only looks at the stamp field. A deletion or a stamp that damages other fields passes unnoticed, and so does a stale current field after a deletion. Both calls should be judged against everything the header is expected to hold. Deletion should also cover the current field, and parsing must still work afterwards. Stamping a header that is already stamped should be covered too. Existing checks must stay.

The step at the end of the target, `check_delete_and_stamp`, does two things. It takes the first entry of the chain `MAILHDR_FLD_OTHER`, deletes its name with `mailhdr_namedelete`, and checks that the result is 0 and that `mailhdr_nameget` no longer finds the name. Then it stamps the header with -12345 and checks that the `FLD_X_ZOLRECTIME` chain holds one entry with that one line.

Both oracles look only at the field the call was aimed at. Deletion from a linked list usually goes wrong next to the target: a neighbour is unlinked too, or the chain is cut short. None of that makes the deleted name reappear, so the present checks accept it. The stamp check has the same blind spot, because it never looks outside its own chain.

The second gap is the current field. The interface says that it is cleared when its entry is deleted, and that a following continuation line is then refused with -1. The present step neither looks at `h->current` after the deletion nor parses anything more. A pointer left on a released entry would therefore go unnoticed unless something later happened to follow it.

Take the lines "X-A: 1", "X-B: 2" and "x-a: 3", assuming that both names are outside the catalogue. The present code deletes "X-A" and finds it gone. If the library also dropped "X-B", or left `h->current` on the released third entry, both deletion checks would still hold. The stamp would then succeed as well, and the input would count as good.

The file already has a `Model` with the entries by chain and the current field as a pair of chain and index. I want the model to follow the deletion and the stamp, and then compare the whole header with it. The alternative is to save `fuzz::entries_of(h)` before each call and filter that list. That would cover the entries, but it would need separate bookkeeping for the current field, which the model already expresses.

The model's deletion has to follow the documented rule. A catalogue name removes its whole chain, while any other name removes only the outside entries bearing it, with ASCII case ignored. I use `strcasecmp` for the comparison, since `<strings.h>` is already included, and `mailhdr_getfldnumber` to pick the chain.

The index of the current field needs care. If the current entry is deleted, `current_chain` becomes -1. If it survives in the same chain, its index must drop by the number of entries removed before it. I get this by building the list of kept entries and taking its size at the moment the current entry is about to be added. A current field in another chain is not touched.

After each deletion I compare all entries and the current field, and then parse two more lines. The continuation line " more" must give whatever the model gives: -1 when the current field went, 0 when it survived. The second line is the deleted name again with the value "again". It matters because the store's internal header mentions cached chain tails, and appending to a chain that has just lost entries is where a stale tail would show. The entries and the current field are compared once more after both lines.

As for which names to delete, I keep the first outside name and put the name of the current field before it. Deleting the current field always exercises the clearing, and it also reaches whole-chain deletion when the last field line bore a catalogue name. Parsing the name again makes the new entry current. The deletion of the first outside name then often removes an entry that is not current, so the surviving case is exercised too.

With the three example lines, the new step first deletes "x-a", the name of the current entry. The chain must then hold only "X-B", and there must be no current field, so " more" must give -1. The line "x-a: again" puts a new entry behind "X-B". Next "X-B" is deleted, the current index goes from 1 to 0, and " more" must now give 0 and become the second value line of "x-a". Finally "X-B: again" is parsed. The chain must then hold "x-a" with "again" and " more", followed by "X-B" with "again". A library that dropped "X-B" together with "x-a" fails at the first comparison.

For the stamp, the model replaces chain `FLD_X_ZOLRECTIME` by one entry with the catalogue name and the time in decimal, and then all entries are compared. I stamp twice, with -12345 and then 67890. An input rarely contains an X-ZOLRecTime line of its own, so one stamp mostly tests the empty chain. The second always finds an existing entry that it must replace. For a header holding only a Subject field, the expected result after both calls is that field, with the value the deletion step left in it, and one stamp line "67890".

I deliberately do not compare the current field after a stamp. The interface promises one entry with one line, but it does not say whether an X-ZOLRecTime entry that happens to be current is released or reused. An oracle must not decide what the interface leaves open, and nothing is parsed after the stamps, so the model's current field no longer matters there.

The existing checks keep their conditions and messages. The deletion checks move into a function that is called for each name, and the stamp check compares with the text of the time it was given, which is still "-12345" for the first stamp. The step now takes the model, so its call passes it along. The model is not read after that call, so changing it there is safe. The comments at the top of the file and above `Model` need to mention deletion and stamping.

What this should pin down is that a deletion removes exactly the entries of the given name, that the current field is either cleared or still the same entry, and that a stamp changes nothing outside its own field. The cost per input is a few walks over the entries, with no extra pattern matching. All expectations follow the documented behaviour of the library, so the target should keep passing, though that still has to be confirmed by running it over the corpus.

@@ -1,7 +1,8 @@
 // Fuzz target: header lines.  The input is split into lines, each is parsed
 // into a header object, and the header is checked against a plain model of
 // the parsing rules, matched, copied, written out, parsed again from its
-// written text, measured, stamped and freed.
+// written text and measured.  Then fields are deleted by name and the header
+// is stamped, each time checked against the model again, and freed.
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -17,8 +18,9 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
-// What the parser is expected to build: entries by chain, and the current
-// field as (chain, index) or chain -1 for none.
+// What the parser is expected to build, and what deletions and stamps are
+// expected to leave of it: entries by chain, and the current field as
+// (chain, index) or chain -1 for none.
 struct Model {
     std::vector<Entry> chains[MAILHDR_NFIELDS];
     int current_chain = -1;
@@ -56,6 +58,38 @@
         return 0;
     }
 
+    // What mailhdr_namedelete must do: the whole chain of a catalogue name
+    // goes, or every outside entry bearing the name.  The current field is
+    // cleared when it goes; otherwise it stays the same entry, whose index
+    // drops by the number of entries removed before it.
+    void delete_name(const std::string &name) {
+        int number = mailhdr_getfldnumber(name.c_str());
+        const std::vector<Entry> &chain = chains[number];
+        std::vector<Entry> kept;
+        int kept_chain = number == current_chain ? -1 : current_chain;
+        size_t kept_index = current_index;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            if (number != MAILHDR_FLD_OTHER || strcasecmp(chain[i].name.c_str(), name.c_str()) == 0)
+                continue;
+            if (number == current_chain && i == current_index) {
+                kept_chain = number;
+                kept_index = kept.size();
+            }
+            kept.push_back(chain[i]);
+        }
+        chains[number] = kept;
+        current_chain = kept_chain;
+        current_index = kept_index;
+    }
+
+    // What mailhdr_add_rectime must do to the entries: one stamp entry with
+    // one line, whatever the chain held before.
+    void stamp(const std::string &time) {
+        std::vector<Entry> &chain = chains[FLD_X_ZOLRECTIME];
+        chain.clear();
+        chain.push_back({FLD_X_ZOLRECTIME, mailhdr_getfldname(FLD_X_ZOLRECTIME), {time}});
+    }
+
     std::vector<Entry> entries() const {
         std::vector<Entry> out;
         for (const auto &chain : chains) out.insert(out.end(), chain.begin(), chain.end());
@@ -82,6 +116,27 @@
     mailhdr_fld *e = h->chains[model.current_chain];
     for (size_t i = 0; i < model.current_index && e; ++i) e = e->next;
     FUZZ_CHECK(h->current == e, "current field is not the entry of the last field line");
+}
+
+// Deleting a name removes every entry of that name and no other entry, and
+// clears the current field only when it goes.  The header still takes lines
+// afterwards: a continuation line only if a current field is left, and a new
+// field line of the deleted name.
+void check_delete(mailhdr *h, Model &model, const std::string &name) {
+    FUZZ_CHECK(mailhdr_namedelete(h, name.c_str()) == 0, "mailhdr_namedelete result");
+    FUZZ_CHECK(mailhdr_nameget(h, name.c_str()) == nullptr, "deleted name still found");
+    model.delete_name(name);
+    FUZZ_CHECK(fuzz::entries_of(h) == model.entries(), "entries left by a deletion");
+    check_current(h, model);
+
+    const std::vector<std::string> lines = {" more", name + ": again"};
+    for (const std::string &line : lines) {
+        std::string copy = line;
+        FUZZ_CHECK(mailhdr_parseline(h, copy.data()) == model.parse(line),
+                   "mailhdr_parseline result after a deletion");
+    }
+    FUZZ_CHECK(fuzz::entries_of(h) == model.entries(), "entries parsed after a deletion");
+    check_current(h, model);
 }
 
 // Every text field matches "*", and its parsed value is its lines joined;
@@ -134,19 +189,27 @@
     mailhdr_free(copy);
 }
 
-// Deleting the first outside name removes every entry of that name, and a
-// receive time stamp leaves exactly one X-ZOLRecTime line.
-void check_delete_and_stamp(mailhdr *h) {
-    if (mailhdr_fld *e = h->chains[MAILHDR_FLD_OTHER]) {
-        std::string name = e->name;
-        FUZZ_CHECK(mailhdr_namedelete(h, name.c_str()) == 0, "mailhdr_namedelete result");
-        FUZZ_CHECK(mailhdr_nameget(h, name.c_str()) == nullptr, "deleted name still found");
-    }
-    FUZZ_CHECK(mailhdr_add_rectime(h, -12345) == 0, "mailhdr_add_rectime failed");
+// A receive time stamp leaves exactly one X-ZOLRecTime line and every other
+// field as it was.  The current field is not compared: the interface does not
+// say what becomes of it when it is the stamp field.
+void check_stamp(mailhdr *h, Model &model, int32_t time) {
+    const std::string text = std::to_string(time);
+    FUZZ_CHECK(mailhdr_add_rectime(h, time) == 0, "mailhdr_add_rectime failed");
     mailhdr_fld *stamp = h->chains[FLD_X_ZOLRECTIME];
     FUZZ_CHECK(stamp && !stamp->next &&
-                   fuzz::lines_of(stamp->lines) == std::vector<std::string>{"-12345"},
+                   fuzz::lines_of(stamp->lines) == std::vector<std::string>{text},
                "receive time stamp is not one line");
+    model.stamp(text);
+    FUZZ_CHECK(fuzz::entries_of(h) == model.entries(), "entries left by a receive time stamp");
+}
+
+// Deletes the name of the current field, then the first outside name, and
+// stamps the header twice, so that the second stamp replaces the first.
+void check_delete_and_stamp(mailhdr *h, Model &model) {
+    if (h->current) check_delete(h, model, h->current->name);
+    if (mailhdr_fld *e = h->chains[MAILHDR_FLD_OTHER]) check_delete(h, model, e->name);
+    check_stamp(h, model, -12345);
+    check_stamp(h, model, 67890);
 }
 
 } // namespace
@@ -177,7 +240,7 @@
     // exponential time in their number of stars, which is not the library's.
     std::string pattern = lines.empty() ? "" : lines.back().substr(0, 12);
     check_matching(h, pattern);
-    check_delete_and_stamp(h);
+    check_delete_and_stamp(h, model);
     mailhdr_free(h);
     return 0;
 }
